The host's end-to-end test only proves the command channel, through the answer to command 4242. A host that never opens its reporting connection would still pass. The test should also require the reporting connection, with both channels up together, before the command is sent and again after it is answered. A failure should say which channel is missing and show the host's log.

Today the test sends command 4242 to the connected agent, compares `answer.body` with the expected error reply and then looks for "comm server connected." in the log. All of this exercises the command channel. `SendCommand` reaches the agent over that channel and the reply proves the way back, while the log line does not say which connection it means. Nothing in these checks asks the server about the reporting connection.

The reference server already knows the answer. `RefServerProcess` offers `WaitForReportConnected`, which takes an agent id and fills in a `RefServerAgent` with `cmdConnected` and `reportConnections`. I prefer it to searching the host's log for another message, because the server's view shows that the connection really arrived, and a log text can change without the behaviour changing. It also lets me ask about the same agent id that the command goes to, so another agent's connection cannot satisfy the check.

I want the check at two points, so it belongs in the fixture next to `Log()`, as a function returning `::testing::AssertionResult`. That keeps the two failure reasons apart: either no reporting connection arrives within `kWaitMs`, or it is there but `cmdConnected` is false. Both messages carry the agent id and the host's log. The first call is an `ASSERT_TRUE`, since sending a command to a half-connected host would only blur the failure. The second is an `EXPECT_TRUE` after the body comparison, so the final log check still runs. It covers a host that answers an unknown command but loses a channel while doing so.

Take an agent with `cmdConnected` true and `reportConnections` 0 that answers 4242 correctly. Under the present lines the body matches `{"error":1,"msgid":4242}` and the reporting side is never questioned. Under the new lines `WaitForReportConnected` returns false when the wait runs out, and the test stops before the command with "no reporting connection". With `cmdConnected` true and `reportConnections` 1, both calls succeed and the command exchange runs as it does now.

The reporting connection may come up slightly later than the command channel, so it has to be waited for rather than read once. The state of the command channel comes from the agent record which that wait fills in, so both facts describe the same reply from the server. There is one limit: a channel that drops and reconnects quickly around the command can still pass the second check. Catching that would mean comparing connection or authentication counts, and I would first have to check how the host and the server count them. The new checks depend on neither address mode, so they should hold for both parameter values, and every existing expectation stays in place.

@@ -83,6 +83,24 @@
 
   std::string Log() { return ReadFileOrEmpty(install_.Path("log/Corvane.log")); }
 
+  // Asks the server, not the host's log, whether the agent has its reporting connection and its
+  // command channel at the same time. The reporting connection is waited for, because it may come
+  // up later than the command channel.
+  ::testing::AssertionResult BothChannelsUp(const std::string& agentId) {
+    RefServerAgent agent;
+    if (!server_->WaitForReportConnected(agentId, kWaitMs, &agent)) {
+      return ::testing::AssertionFailure()
+             << "no reporting connection from agent " << agentId << "\n"
+             << Log();
+    }
+    if (!agent.cmdConnected) {
+      return ::testing::AssertionFailure()
+             << "the command channel of agent " << agentId << " is not connected\n"
+             << Log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempInstall install_{true};
   std::unique_ptr<RefServerProcess> server_;
   ProgramRunner::Options options_;
@@ -117,11 +135,16 @@
     EXPECT_EQ(agent.tenantId, "tenant-9");
     EXPECT_EQ(agent.instanceId, "instance-9");
   }
+  // The command below only uses the command channel, so the reporting one needs its own check.
+  ASSERT_TRUE(BothChannelsUp(agent.agentId));
+
   RefServerAnswer answer;
   ASSERT_TRUE(server_->SendCommand(agent.agentId, 4242, "{}", kWaitMs, &answer));
   // No handler takes 4242, so the host answers with error 1. That reply still proves the whole way
   // there and back.
   EXPECT_EQ(answer.body, "{\"error\":1,\"msgid\":4242}\n");
+  // A command the host does not know must not cost it either channel.
+  EXPECT_TRUE(BothChannelsUp(agent.agentId));
   // The log is read again because the copy above may predate the connection.
   EXPECT_NE(Log().find("comm server connected."), std::string::npos);
 }
